Refuse an oversized binary glTF document reliably and without needless work. A .glb stores its lengths in 32 bits, and a load whose document does not fit must give false with nothing written. Today the sizes are added up in `size_t`. Where that type is 32 bits wide, the sum wraps, the check passes and a container with wrong lengths is written. Where it is wider, the refusal is right, but it comes only after the whole text has been measured, however far past the limit it is. Measuring should end once the JSON text alone cannot fit. Documents that fit must come out unchanged.

A .glb has to announce its total length and the length of its JSON chunk before the JSON text, so `WriteGlb` first runs `gltf::WriteGltfJson` into a `ByteCounter` and works out `total` from the count. If `total` is greater than the largest `uint32_t`, it returns false before anything reaches `out`. That order is sound, and I want to keep it. What fails is the arithmetic behind the check, together with the time it takes to reach the check when the document is hopelessly large.

Every quantity involved is a `size_t`: `m_count` in the counter, the argument and result of `Padded`, and `total` itself. On a target with a 32-bit `size_t`, `total` cannot hold a value greater than `std::numeric_limits<uint32_t>::max()`, so the comparison is always false and the guard is dead code. Such a target can still produce a text that long, because the JSON is streamed and never held in memory.

Take a JSON text of 4294967396 bytes, which is 100 more than 2 to the power 32, and no binary buffer. With a 32-bit `size_t` the counter ends at 100, `Padded` leaves 100, and `total` becomes 12 + 8 + 100 = 120. The check passes, and the header claims 120 bytes in front of more than 4 GiB of text. With a 64-bit `size_t` the same text gives a `total` of 4294967416 and is refused correctly, but only after all of it has been generated for the counter.

That second case is the one a desktop user would probably meet. A component placed many times is written once per placement, so a modest structure in memory can expand into a very large document. If the text would come to 40 GB, the answer is already known after about a tenth of it, and the rest of the walk only formats JSON to be thrown away. The counter is the one place that knows when the limit is passed, so the decision belongs there.

I therefore do two things. The size arithmetic moves to `uint64_t`, which has the same width everywhere and leaves ample room for the padding and header bytes added to a 32-bit quantity. The counter also gets a limit, `kGlbMaxBytes`, and throws a small private type, `LimitPassed`, at the write that would exceed it. The test is `size > m_limit - m_count`. Since `m_count` never exceeds `m_limit`, the subtraction cannot underflow, and the count itself cannot wrap.

Throwing is not my first instinct, but the alternatives fall short. If the counter only returned a short count, the counting stream would turn bad and drop later output, while the walk would still visit every component and format its JSON. `WriteGltfJson` offers no way to ask it to stop, and changing its interface for this would be out of proportion. It is not declared `noexcept`, and it must already cope with `std::bad_alloc` passing through, so unwinding should be safe. I still have to check that nothing beneath it swallows exceptions.

One detail is easy to miss. A `std::ostream` catches whatever its stream buffer throws and merely sets `badbit`, unless `badbit` is in its exception mask; in that case it rethrows the original exception. So the counting stream needs `exceptions(std::ios_base::badbit)`. I prefer a type of my own to catching `std::ios_base::failure`, because the handler then matches this single condition and cannot mistake another stream error for an oversized document. Any other exception leaves `WriteGlb` as it would today. I put the measuring into `MeasureJson`, which returns an empty optional when the limit is passed, so the try block stays out of the writing code.

The check on `total` must remain, because a JSON text can fit by itself and still not fit with its surroundings. A text of 4294967275 bytes is within the counter's limit. It pads to 4294967276, and the 20 bytes of headers make `total` 4294967296, one more than the maximum, so it is refused. In 32-bit arithmetic that sum would be 0. The longest text accepted without a buffer is 4294967272 bytes, for a `total` of 4294967292. I could subtract the headers from the counter's limit, but the later check would still be needed for the padding and the buffer, so one plain limit is easier to follow.

For documents that fit, nothing changes. A 1001-byte text with no buffer still pads to 1004 and gives a `total` of 1024, and the casts to `uint32_t` in `PutChunkHeader` receive the same values as before. `WriteGltf` promises false with nothing written for a document too large for the 32-bit lengths, and that holds because `out` is first touched after both checks. The JSON container has no such lengths, so no limit applies to it.

A test should pin the ordinary case first: the total in the header equals the number of bytes written, and the JSON chunk's length is a multiple of four. The oversized case is worth a slower test, with a long-named component shared by enough instances to pass 4 GiB of text. It should expect false and an empty output stream. The early stop shows only as a shorter run, so I would not assert on it. The wrapping can be reproduced only on a target with a 32-bit `size_t`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -13,26 +14,40 @@
 constexpr uint32_t kGlbVersion = 2;
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
-constexpr size_t kGlbHeaderBytes = 12;
-constexpr size_t kChunkHeaderBytes = 8;
+// Sizes are added up in 64 bits whatever size_t is, so that a sum past the limit does not wrap.
+constexpr uint64_t kGlbHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The header gives the length of the whole container in 32 bits.
+constexpr uint64_t kGlbMaxBytes = std::numeric_limits<uint32_t>::max();
 
-// Counts the bytes written to it and keeps none.
+// Thrown by a ByteCounter at the write that would pass its limit.
+struct LimitPassed {};
+
+// Counts the bytes written to it, up to a limit, and keeps none.
 class ByteCounter : public std::streambuf {
   public:
-    size_t Count() const { return m_count; }
+    explicit ByteCounter(uint64_t limit) : m_limit(limit) {}
+
+    uint64_t Count() const { return m_count; }
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_count;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(1);
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize size) override {
-        m_count += static_cast<size_t>(size);
+        Take(static_cast<uint64_t>(size));
         return size;
     }
 
   private:
-    size_t m_count = 0;
+    void Take(uint64_t size) {
+        if (size > m_limit - m_count) throw LimitPassed();
+        m_count += size;
+    }
+
+    const uint64_t m_limit;
+    uint64_t m_count = 0;  // never above m_limit
 };
 
 void PutUint32(std::ostream& out, uint32_t value) {
@@ -41,31 +56,46 @@
     out.write(bytes, 4);
 }
 
-size_t Padded(size_t length) {
-    return (length + 3) & ~size_t(3);
+uint64_t Padded(uint64_t length) {
+    return (length + 3) & ~uint64_t(3);
 }
 
 // Chunks start and end on four-byte boundaries; JSON pads with spaces, binary data with zeros.
-void PutChunkHeader(std::ostream& out, uint32_t type, size_t length) {
+void PutChunkHeader(std::ostream& out, uint32_t type, uint64_t length) {
     PutUint32(out, static_cast<uint32_t>(Padded(length)));
     PutUint32(out, type);
 }
 
-void PutPadding(std::ostream& out, size_t length, char pad) {
-    for (size_t i = length; i < Padded(length); ++i) out.put(pad);
+void PutPadding(std::ostream& out, uint64_t length, char pad) {
+    for (uint64_t i = length; i < Padded(length); ++i) out.put(pad);
+}
+
+// The length of the JSON text, with the document's buffer left in `buffer`. Empty when the text alone
+// is too large for the container; the walk then ends where the limit is passed.
+std::optional<uint64_t> MeasureJson(const LoadResult& result, const gltf::GltfOptions& options,
+                                    std::string& buffer) {
+    ByteCounter counter(kGlbMaxBytes);
+    std::ostream counting(&counter);
+    // Without this the stream would keep the counter's exception to itself and the walk would go on.
+    counting.exceptions(std::ios_base::badbit);
+    try {
+        buffer = gltf::WriteGltfJson(counting, result, options, gltf::BufferPlace::kBinaryChunk);
+    } catch (const LimitPassed&) {
+        return std::nullopt;
+    }
+    return counter.Count();
 }
 
 // The header and the JSON chunk's length come before the JSON text, which is streamed rather than
 // held: the structure is walked once to measure the text and once to write it.
 bool WriteGlb(std::ostream& out, const LoadResult& result, const gltf::GltfOptions& options) {
-    ByteCounter counter;
-    std::ostream counting(&counter);
-    const std::string buffer =
-        gltf::WriteGltfJson(counting, result, options, gltf::BufferPlace::kBinaryChunk);
-    const size_t json = counter.Count();
-    size_t total = kGlbHeaderBytes + kChunkHeaderBytes + Padded(json);
+    std::string buffer;
+    const std::optional<uint64_t> measured = MeasureJson(result, options, buffer);
+    if (!measured) return false;
+    const uint64_t json = *measured;
+    uint64_t total = kGlbHeaderBytes + kChunkHeaderBytes + Padded(json);
     if (!buffer.empty()) total += kChunkHeaderBytes + Padded(buffer.size());
-    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    if (total > kGlbMaxBytes) return false;
     PutUint32(out, kGlbMagic);
     PutUint32(out, kGlbVersion);
     PutUint32(out, static_cast<uint32_t>(total));
